When a posting entry's account number has no member record, the dividend report prints the row with a blank name and nothing else marks it. A member file that cannot be read gives the same blank names, so the two cases look alike. The report should list the entries without a member record after its totals, with their accounts, amounts, count and sum, so that somebody can follow them up. If the member file cannot be read, the report should say so and stop. When every account has a member, the printed report must stay as it is.

The loop step looks up each entry by putting `e.ACCTNUM.toInt()` into the member buffer and calling `m_mem->get(MemberCU::AcctNum_Key)`. When that call succeeds, `name` becomes the last name, the separator and the first name. When it returns false, `name` stays empty and the loop carries on. The entry is still added to `TOTAL` and `COUNT`, and its row prints with the account, an empty name and the amount.

Printing the row and counting it are both right, because the posting list really holds that dividend. What is missing is any notice. On a long report, one blank cell in the name column is easy to overlook, and the totals band gives no hint that some of the money belongs to accounts without a member record. Whoever checks a trial report before posting needs exactly that information.

A second problem sits under the same condition. `get` returns false when no record has the key, but it can also return false because the read itself failed. `DataFile` has `failed()` to separate the two, documented as "not merely found nothing", and the loop never asks it. A read failure therefore produces a report that looks complete but has blank names.

The two problems have to be solved together. If I collect every false result as an account without a member record, a read failure turns into a printed claim that members do not exist. That is worse than a blank cell, because it sends somebody looking for accounts that may be perfectly fine. So the lookup gets three outcomes: found, failed and not found.

For the not-found outcome I keep the row exactly as it prints today and record the account text and the amount in a small list. I considered writing a marker into the name column, but that changes the row itself and still leaves the reader scanning every page for it. A section after the totals puts all the cases in one place and can carry its own count and sum.

The section starts with the title "Accounts Without a Member Record" over a rule. Below it comes one line per entry with the account on the left and the amount on the right, in the same columns as the main rows, so the repeated column titles still fit if the section runs onto another page. It closes with a count labelled "Participants Without a Record" and a sum labelled "Dividends Without a Record:". The main totals keep their place and still include these entries, so the section explains part of the total and does not correct it.

The list has to be filled in the loop step and read in the finish step, and those are two separate lambdas. A class member would be the obvious home, but it would mean touching the class declaration for something that only `prepare` needs. A `shared_ptr` to the list, created in `prepare` and captured by both lambdas, gives it the right lifetime. It is cleared on the loop's first call, next to `COUNT`, `TOTAL` and `m_next`, so running the same prepared report again does not repeat the previous run's accounts.

For the failed outcome, `ReportRun` already has `stop()`, meant for a loop that has met a failure it has already reported; its contract is that the run ends at once and nothing is previewed or printed. The loop therefore shows a message first, naming the account at which reading failed, then calls `stop()` and returns false. The message goes through `m_dialogs`, so a test can script it like any other message box.

Before stopping, the loop also resets `m_bands` and `m_mem`. A null `m_bands` is what marks the first loop call of a run, so leaving it set would make a later run carry on with a band report that belongs to the stopped one. It also makes the finish step harmless: should it be called after a stop, it returns at its `!m_bands` check and prints no totals for a half-read list.

Take three entries: account 101 for 12.50, account 102 for 7.25 and account 103 for 3.00, where 102 has no member record. Today the report prints three rows, the second with an empty name, then a participant count of 3 and a dividend total of 22.75. With the new code those rows and totals are the same, and after them comes the section with 102 and 7.25, a count of 1 and a sum of 7.25.

Now suppose the read fails at account 102 in the same list. Today that gives the very same three rows and totals as a missing member, and if the failure persists, 103 loses its name as well. With the new code the operator sees "The member file could not be read at account 102." followed by a line saying the report was stopped. `COUNT` stays at 1 and `TOTAL` at 12.50, because the failing entry is not added.

Page breaks need some care, since the section can start anywhere on the last page. `BandReport::print` takes a `keepRoom` argument for this. The heading asks for room for one line plus the closing figures, and the last line asks for room for the closing figures. That way the title is not left alone at the foot of a page, and the count and sum do not land on a page without at least one account above them. With a single entry the heading's request covers the whole section, so all of it moves together.

The section needs the same row layout as the main list and the same two-figure band as the totals. Copying that drawing code would let the two drift apart, so I move each into a helper that both use. The calls, positions, fonts and drawing order stay as they are, and the band is still 3 * `kLine` + 100 high, which is 670. A report in which every account is found prints the same rows and the same totals, and the section is skipped because its list is empty.

A test can use the existing `testHook` to take the pages of a list with one unknown account. It should check that the main count and total still include that entry, and that the section shows its account, a count of 1 and its amount. A list with only known accounts should not contain the section's title, and running one prepared report twice should list the unknown account once per run. The read failure is harder to provoke, but it is worth checking that it shows one message and that no pages reach the preview or the printer.

@@ -2,7 +2,9 @@
  * Prints the dividend posting list as a paged report, in slices driven by a ReportRun. prepare
  * gives the run three steps. The open step opens the member file. The loop step builds the page
  * header on its first call, then prints up to 25 entries per call, looking up each entry's member
- * name. The finish step prints the totals band and releases the band report and the member file.
+ * name; a member file that cannot be read stops the run with a message. The finish step prints the
+ * totals band, then the entries whose account has no member when there are any, and releases the
+ * band report and the member file.
  * COUNT and TOTAL are reset on the loop's first call and grow entry by entry, so afterwards they
  * hold the last run's figures.
  */
@@ -24,6 +26,12 @@
 const QString kAmountTitle = QStringLiteral("Dividend Amount");
 const QString kTotalParts = QStringLiteral("Total Participants");
 const QString kTotalDivs = QStringLiteral("Total Dividends:");
+const QString kMissingTitle = QStringLiteral("Accounts Without a Member Record");
+const QString kMissingParts = QStringLiteral("Participants Without a Record");
+const QString kMissingDivs = QStringLiteral("Dividends Without a Record:");
+const QString kReadErrorTitle = QStringLiteral("Dividend Report");
+const QString kReadError =
+    QStringLiteral("The member file could not be read at account %1.|The report was stopped.");
 const QString kNameSeparator = QStringLiteral(", ");
 const QString kRunDate = QStringLiteral("@d1");
 const QString kRunTime = QStringLiteral("@t3");
@@ -49,6 +57,58 @@
 // The header band holds the stamp at its top, the heading at +250, the period at +550, the rate at
 // +750, the column titles at +1050 and a rule at +1270, all inside these 1400.
 constexpr int kHeaderHeight = 1400;
+// A totals band is 3 x 190 + 100 = 670 high: a rule at +40, the count at +120 and the amount at
+// +310.
+constexpr int kTotalsHeight = 3 * kLine + 100;
+// The heading of the entries without a member holds its title at +140 and a rule at +360.
+constexpr int kMissingHeight = 420;
+
+// A posting entry whose account number no member has.
+struct MissingMember {
+    QString account;
+    Decimal amount;
+};
+
+report::Band entryBand(const QString &account, const QString &name, const QString &amount) {
+    return {kLine, [=](report::Report &rp, int top) {
+                rp.text(kLeft, top, account, kData);
+                rp.text(kNameX, top, name, kData, report::Align::Left, kNameWidth, true);
+                rp.text(kLeft, top, amount, kData, report::Align::Right, kAmountRight - kLeft);
+            }};
+}
+
+void printTotals(report::BandReport &bands, const QString &countTitle, qint64 count,
+                 const QString &amountTitle, const Decimal &amount) {
+    const QString parts = Picture::format(count, kCount).trimmed();
+    const QString total = Picture::format(amount, kTotal).trimmed();
+    bands.print({kTotalsHeight, [=](report::Report &rp, int top) {
+                     const int w = kRight - kLeft;
+                     rp.line(kLeft, top + 40, kRight, top + 40, 10);
+                     rp.text(kLeft, top + 120, countTitle, kDataBold);
+                     rp.text(kLeft, top + 120, parts, kDataBold, report::Align::Right, w);
+                     rp.text(kLeft, top + 120 + kLine, amountTitle, kDataBold);
+                     rp.text(kLeft, top + 120 + kLine, total, kDataBold, report::Align::Right, w);
+                 }});
+}
+
+// The section after the totals. The heading keeps room for one entry and the closing figures, and
+// the last entry for the closing figures, so neither end of the section stands alone on a page.
+void printMissing(report::BandReport &bands, const QList<MissingMember> &missing) {
+    bands.print({kMissingHeight, [](report::Report &rp, int top) {
+                     rp.text(kLeft, top + 140, kMissingTitle, kTitleFont);
+                     rp.line(kLeft, top + 360, kRight, top + 360, 10);
+                 }},
+                kLine + kTotalsHeight);
+    Decimal sum(0, 2);
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const MissingMember &m = missing[i];
+        const bool last = i + 1 == missing.size();
+        sum += m.amount;
+        bands.print(entryBand(m.account, QString(), Picture::format(m.amount, kAmount).trimmed()),
+                    last ? kTotalsHeight : 0);
+    }
+    printTotals(bands, kMissingParts, qint64(missing.size()), kMissingDivs, sum);
+}
 } // namespace
 
 DividendReport::DividendReport(storage::Database &db, Dialogs &dialogs, const DividendGlobals &glo,
@@ -68,13 +128,16 @@
         m_mem = std::make_unique<storage::DataFile<MemberCU>>(m_db);
         return CHECKOPEN(*m_mem, m_dialogs);
     };
-    run.loop = [this](ReportRun &r) {
+    // The entries without a member: collected by the loop step, printed by the finish step.
+    const auto missing = std::make_shared<QList<MissingMember>>();
+    run.loop = [this, missing](ReportRun &r) {
         // A null band report marks the first loop call of a run, and finish resets it, so running
         // again starts with fresh totals and a new header.
         if (!m_bands) {
             COUNT = 0;
             TOTAL = Decimal(0, 2);
             m_next = 0;
+            missing->clear();
             // The header texts are built once and copied into the header lambda, so every page
             // repeats the same stamp, period and rate.
             const QString stamp = Picture::format(qint64(Clock::today()), kRunDate) + "  " +
@@ -109,41 +172,37 @@
             QString name;
             m_mem->clear();
             m_mem->rec.ACCTNUM = e.ACCTNUM.toInt();
-            // When no member has this account number the name stays empty, but the entry still
-            // counts in COUNT and TOTAL.
-            if (m_mem->get(MemberCU::AcctNum_Key))
+            const QString account = clip(e.ACCTNUM);
+            if (m_mem->get(MemberCU::AcctNum_Key)) {
                 name = (clip(m_mem->rec.LASTNAME) + kNameSeparator + clip(m_mem->rec.FIRSTNAME))
                            .left(150);
+            } else if (m_mem->failed()) {
+                // A failed read does not mean that the member is missing. Without the bands the
+                // finish step prints nothing, and another run starts afresh.
+                m_dialogs.message(kReadErrorTitle, kReadError.arg(account), Dlg::Error);
+                m_bands.reset();
+                m_mem.reset();
+                r.stop();
+                return false;
+            } else {
+                // When no member has this account number the name stays empty, but the entry still
+                // counts in COUNT and TOTAL; the finish step lists it again after the totals.
+                missing->append(MissingMember{account, e.TRANSAMOUNT});
+            }
             TOTAL += e.TRANSAMOUNT;
             ++COUNT;
-            const QString account = clip(e.ACCTNUM);
             const QString amount = Picture::format(e.TRANSAMOUNT, kAmount).trimmed();
-            m_bands->print(
-                {kLine, [=](report::Report &rp, int top) {
-                     rp.text(kLeft, top, account, kData);
-                     rp.text(kNameX, top, name, kData, report::Align::Left, kNameWidth, true);
-                     rp.text(kLeft, top, amount, kData, report::Align::Right, kAmountRight - kLeft);
-                 }});
+            m_bands->print(entryBand(account, name, amount));
             r.recordDone();
         }
         return true;
     };
-    run.finish = [this](ReportRun &) {
-        // When the loop step never ran there is no band report, and nothing is printed.
+    run.finish = [this, missing](ReportRun &) {
+        // When the loop step never ran, or stopped at a failed read, there is no band report, and
+        // nothing is printed.
         if (!m_bands) return;
-        const QString parts = Picture::format(qint64(COUNT), kCount).trimmed();
-        const QString total = Picture::format(TOTAL, kTotal).trimmed();
-        // The totals band is 3 x 190 + 100 = 670 high: a rule at +40, the participant count at
-        // +120 and the dividend total at +310.
-        m_bands->print({3 * kLine + 100, [parts, total](report::Report &rp, int top) {
-                            rp.line(kLeft, top + 40, kRight, top + 40, 10);
-                            rp.text(kLeft, top + 120, kTotalParts, kDataBold);
-                            rp.text(kLeft, top + 120, parts, kDataBold, report::Align::Right,
-                                    kRight - kLeft);
-                            rp.text(kLeft, top + 120 + kLine, kTotalDivs, kDataBold);
-                            rp.text(kLeft, top + 120 + kLine, total, kDataBold,
-                                    report::Align::Right, kRight - kLeft);
-                        }});
+        printTotals(*m_bands, kTotalParts, qint64(COUNT), kTotalDivs, TOTAL);
+        if (!missing->isEmpty()) printMissing(*m_bands, *missing);
         m_bands->finish();
         // Releasing the bands and the member file lets the next run of the same report start over
         // in the loop step.
